The damaged-library test grows a "PIPL" resource only to 0x7FFF0000 bytes, a size far beyond the library. A reader that is off by one where the library ends would still pass. Please also cover the largest size that still fits in the loaded library and the size one byte larger. Both should list the same seven names as the huge size, "Huge" among them. In addition, when the test setup finds no resource section or no language entry in the file, the test should stop there instead of going on with an unchanged library.

The test takes the bytes of pipl_damaged.8bf, overwrites the size of resource 6 with 0x7FFF0000, writes a copy to the temp folder and loads it. It then expects seven records, one of them named "Huge". That shows that a grossly wrong size does no harm, but it is the only size the test tries.

The interesting values are at the end of the library. A mistake in the comparison between the claimed size and the bytes that remain could show only when the two are equal or differ by one. With 0x7FFF0000 the difference is so large that such a mistake stays hidden. I want one size that ends exactly at the end of the loaded library and one that ends a single byte after it.

These sizes cannot be fixed constants, because they depend on how the test plug-in was linked. They can be computed from the file. The optional header gives SizeOfImage, the extent of the library in memory, and the resource's data entry gives the RVA of its data. Their difference is the largest size that fits. Despite its name, OffsetToData in IMAGE_RESOURCE_DATA_ENTRY is an RVA and not an offset from the resource section, so both numbers count from the same base. The length of the file would be the wrong measure, since sections are laid out differently on disk and in memory.

For an example, take a SizeOfImage of 0x8000 and resource data at RVA 0x5100. The present size of 0x7FFF0000 claims data up to RVA 0x7FFF5100, which says nothing about behaviour near 0x8000. The computed size is 0x2F00, which ends exactly at 0x8000, and the next size is 0x2F01, which ends one byte after it. The new test loads one copy with each of them.

To compute the size I need the same data entry that SetPiplResourceSize writes to. At present the walk to that entry and the assignment to Size are one function, so nothing else can read the entry. I turn the walk into FindPiplData, which returns the entry. SetPiplResourceSize becomes a single assignment through it, and BytesToLibraryEnd reads OffsetToData through it. Copying the walk into a second helper would leave two versions of the same header arithmetic to keep in step.

That split forces a decision about the two fatal assertions in the walk. ASSERT_NE and ASSERT_GE return without a value, so they do not compile in a function that returns a pointer. The comment beside the first one also admits a weakness: the assertion leaves only the helper, and the test carries on with the unchanged file. I replace both with a std::runtime_error, and googletest by default reports an exception that escapes a test as a failure. Suppose the file has no resource section. Today the failure is recorded, the unmodified library is loaded anyway, and the later checks say nothing about a grown size. With the exception, the test ends with "no resource section" and no copy is written.

An out-parameter would have let the assertions stay, but every caller would then have to check for a fatal failure after each call. The exception is simpler, and both conditions are still checked exactly as before: a Base of zero and fewer than one language entry are failures. BytesToLibraryEnd adds a check of its own and throws when the data starts at or after SizeOfImage, because the unsigned subtraction would otherwise give zero or wrap around to a meaningless size.

Three sizes also mean three temporary copies, so writing, loading, deleting and collecting the names moves into NamesWithPiplSize. It takes the file bytes by value, and each call therefore changes its own copy and starts from the library as it was read. I add the size to the temporary file name next to the process id. If a copy cannot be deleted right after loading, a copy for a different size then does not collide with it.

What should the new cases expect? TPSPluginList documents that each "PIPL" resource becomes one record, and the reader's header promises that properties read before the damage stay in the record. The existing test already expects seven records with "Huge" among them, and the same must hold at the boundary. I also compare the whole list of names with the list for 0x7FFF0000. If reading stops at the end of the library, all three sizes leave the same bytes to read, so the names must be the same and in the same order. LoadPluginFile adds records unsorted, but the resource directory has the same entries in every copy, so the order should not vary.

I considered a size one byte short of the fit and leave it out. That size gives the reader a byte less than the others, so equality with the huge size would depend on what the last byte of the library happens to be. I also leave out a size of zero, because what the loader does with an empty resource is a separate question and would still have to be checked in its implementation.

The existing test keeps its meaning. It still uses 0x7FFF0000, still expects seven and still looks for "Huge". The count is now taken from the returned vector instead of List.Count(), and that vector holds exactly one name per record, so the check is as strict as before. Printing the names on failure stays as well.

In the new test, SCOPED_TRACE gives the size in any failed check inside the loop, so it is clear whether the exact fit or the extra byte went wrong. The comment at the top of the file speaks only of a size larger than the library holds, so I extend it to mention the exact fit. Nothing outside the test changes, and I expect the loader to pass the new cases as it stands, since a reader limited to the library already has to produce these names.

@@ -1,5 +1,5 @@
 // A plug-in library whose resource directory claims more bytes for a "PIPL" resource than the
-// library holds. Reading must stay inside the loaded library.
+// library holds, or just as many as are left in it. Reading must stay inside the loaded library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,8 +67,9 @@
     throw std::runtime_error("resource entry not found");
 }
 
-// Sets the size that the resource directory gives for resource Id of type "PIPL".
-void SetPiplResourceSize(TFileBytes& File, WORD Id, DWORD Size)
+// The data entry (address and size) that the resource directory gives for resource Id of type
+// "PIPL". Like At's result, it is valid only while File is not resized.
+IMAGE_RESOURCE_DATA_ENTRY* FindPiplData(TFileBytes& File, WORD Id)
 {
     // Walks the DOS header, then the NT headers of this build's width, then the resource data
     // directory. The section whose virtual range holds the resource RVA maps it to a file offset.
@@ -82,18 +83,39 @@
         if (RsrcRva >= Sections[S].VirtualAddress &&
             RsrcRva < Sections[S].VirtualAddress + Sections[S].Misc.VirtualSize)
             Base = Sections[S].PointerToRawData + (RsrcRva - Sections[S].VirtualAddress);
-    // A fatal assertion here leaves only this helper, so the test goes on with the unchanged file.
-    ASSERT_NE(Base, 0u) << "no resource section";
+    // Throwing ends the whole test, so it never goes on with the unchanged file.
+    if (Base == 0)
+        throw std::runtime_error("no resource section");
 
     // The path has three levels: type "PIPL" by string, then resource Id, then the first language
     // entry, whose data entry holds the size.
     const auto* Type = FindEntry(File, Base, 0, L"PIPL", 0);
     const auto* Name = FindEntry(File, Base, Type->OffsetToDirectory, nullptr, Id);
     const auto* LanguageDir = At<IMAGE_RESOURCE_DIRECTORY>(File, Base + Name->OffsetToDirectory);
-    ASSERT_GE(LanguageDir->NumberOfIdEntries + LanguageDir->NumberOfNamedEntries, 1);
+    if (LanguageDir->NumberOfIdEntries + LanguageDir->NumberOfNamedEntries < 1)
+        throw std::runtime_error("no language entry");
     const auto* Language = At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
         File, Base + Name->OffsetToDirectory + sizeof(IMAGE_RESOURCE_DIRECTORY));
-    At<IMAGE_RESOURCE_DATA_ENTRY>(File, Base + Language->OffsetToData)->Size = Size;
+    return At<IMAGE_RESOURCE_DATA_ENTRY>(File, Base + Language->OffsetToData);
+}
+
+// Sets the size that the resource directory gives for resource Id of type "PIPL".
+void SetPiplResourceSize(TFileBytes& File, WORD Id, DWORD Size)
+{
+    FindPiplData(File, Id)->Size = Size;
+}
+
+// The largest size resource Id of type "PIPL" can have without leaving the loaded library.
+DWORD BytesToLibraryEnd(TFileBytes& File, WORD Id)
+{
+    // The data entry's OffsetToData is an RVA, so it counts from the same base as SizeOfImage.
+    const auto* Dos = At<IMAGE_DOS_HEADER>(File, 0);
+    const auto* Nt = At<IMAGE_NT_HEADERS>(File, std::size_t(Dos->e_lfanew));
+    const DWORD LibrarySize = Nt->OptionalHeader.SizeOfImage;
+    const DWORD DataRva = FindPiplData(File, Id)->OffsetToData;
+    if (DataRva >= LibrarySize)
+        throw std::runtime_error("resource data outside the library");
+    return LibrarySize - DataRva;
 }
 
 // A missing file gives an empty vector, which the test's first assertion catches.
@@ -109,6 +131,30 @@
     Out.write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
+// The names of the records read from a copy of File whose "PIPL" resource Id claims Size bytes.
+// File is taken by value, so every call starts from the library as it was read.
+std::vector<std::string> NamesWithPiplSize(TFileBytes File, WORD Id, DWORD Size)
+{
+    SetPiplResourceSize(File, Id, Size);
+
+    char Temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, Temp);
+    // The process id in the name keeps concurrent test runs from writing the same copy; the size
+    // keeps the copies of one run apart.
+    const std::string Copy = std::string(Temp) + "orv_pipl_size_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(Size) + ".8bf";
+    WriteFile(Copy, File);
+
+    TPSPluginList List;
+    List.LoadPluginFile(Copy);
+    // The copy is removed once loading returns; the names come only from the list.
+    DeleteFileA(Copy.c_str());
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.Count(); ++I)
+        Names.push_back(List.GetPlugin(I)->Name);
+    return Names;
+}
+
 TEST(DamagedImageTest, ResourceSizeBeyondTheLibraryIsNotReadPastIt)
 {
     // Resource 6 of pipl_damaged.8bf has a huge count over one property: with its size grown,
@@ -117,26 +163,29 @@
     ASSERT_FALSE(File.empty());
     // 0x7FFF0000 is far past the file's size, so the resource claims memory well beyond the mapped
     // library.
-    SetPiplResourceSize(File, 6, 0x7FFF0000);
-
-    char Temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, Temp);
-    // The process id in the name keeps concurrent test runs from writing the same copy.
-    const std::string Copy = std::string(Temp) + "orv_pipl_size_" + std::to_string(GetCurrentProcessId()) + ".8bf";
-    WriteFile(Copy, File);
-
-    TPSPluginList List;
-    List.LoadPluginFile(Copy);
-    // The copy is removed once loading returns; the checks below use only the list.
-    DeleteFileA(Copy.c_str());
-    std::vector<std::string> Names;
-    for (int I = 0; I < List.Count(); ++I)
-        Names.push_back(List.GetPlugin(I)->Name);
+    const std::vector<std::string> Names = NamesWithPiplSize(File, 6, 0x7FFF0000);
     // The names are printed on failure to show which records were lost or added.
-    EXPECT_EQ(List.Count(), 7) << testing::PrintToString(Names);
+    EXPECT_EQ(Names.size(), 7u) << testing::PrintToString(Names);
     // "Huge" is read before the huge count sends the reader toward the end of the library, so it
     // must still be listed.
     EXPECT_NE(std::find(Names.begin(), Names.end(), "Huge"), Names.end());
 }
 
+TEST(DamagedImageTest, ResourceSizeAtTheLibraryEndReadsLikeOneFarBeyondIt)
+{
+    TFileBytes File = ReadFile(PluginFile("pipl_damaged.8bf"));
+    ASSERT_FALSE(File.empty());
+    // The last size that fits and the first that does not. Both leave the reader the same bytes as
+    // the far larger size does: those up to the end of the library.
+    const DWORD Fits = BytesToLibraryEnd(File, 6);
+    const std::vector<std::string> FarBeyond = NamesWithPiplSize(File, 6, 0x7FFF0000);
+    for (const DWORD Size : {Fits, Fits + 1}) {
+        SCOPED_TRACE("resource size " + std::to_string(Size));
+        const std::vector<std::string> Names = NamesWithPiplSize(File, 6, Size);
+        EXPECT_EQ(Names.size(), 7u) << testing::PrintToString(Names);
+        EXPECT_NE(std::find(Names.begin(), Names.end(), "Huge"), Names.end());
+        EXPECT_EQ(Names, FarBeyond);
+    }
+}
+
 }  // namespace
